The POSIX serial line tests look at the error and the reason of a write, but they do not check how many bytes of the block the result says went out. That count is what tells an operator whether the radio saw part of a command. Please have the tests check it for whole blocks, for hangups before and during a block, and for a missing device. Also cover a far end that reads late or not at all, a block sent with a byte delay, and a line whose device is first opened by a write.

A write on the serial line returns three things: an errno value, the system's words for it, and `sent`, the number of bytes of this block that went out. The tests I am about to change use the first two. `WritesEveryByteUnchanged` and the large-block test ask for `result.Ok()`, and the hangup test compares `error` and `reason` with `EIO`. None of these places reads `sent`.

That matters because the radio acts on bytes, not on our result object. If a command is cut off, the error says that something went wrong, while the count says whether the radio may be sitting on half a command. A count that is wrong on a failure is worse than none, since whoever reads it draws the wrong conclusion.

A concrete input shows the gap. `WritesEveryByteUnchanged` writes a command of 10 bytes. Suppose the line hands all 10 over and returns error 0 with `sent` left at 0. Under the present lines `result.Ok()` is true and the bytes at the master match, so the test passes. With the stricter check it fails and prints "error 0 (), 0 of 10 bytes sent", which names the fault directly.

I put the success check into one helper, `SentWhole`, which wants no error, an empty reason and a count equal to the block's size. The interface promises all three together on success, so checking them together is fair. The helper returns a gtest assertion result, so a failure prints the error, the reason and both numbers. `FailedWith` does the same for an errno value and its `strerror` text. It leaves the count to the caller, because the right count differs from case to case.

For the existing failures the expected count is plain. In the hangup test the master is closed before the write starts, so no byte can go out and `sent` must be 0. The same holds when the device is pulled before a write, and again when it is still missing and the open fails with `ENOENT`. After the hangup I also check `IsOpen()`, since a failed write is meant to drop the descriptor; the pulled-device test already has that check.

The most telling case is a partial write, and that needs a far end that stops reading. The large-block test already has a block of 200000 bytes, chosen to exceed the port's buffer, with a thread reading it. If nobody reads, the port takes a part, then no more, and the line should give up with `ETIMEDOUT` after `kWriteTimeoutMs`, which is 2000. I move the block's pattern into a helper so that these tests share the same data.

I do not want to pin the size of that part. It depends on the kernel's pseudo-terminal buffer, so a fixed number would test the kernel rather than our code. Instead I require more than 0 and fewer than 200000 bytes, and then compare the count with what can actually be read from the master. If the line reports some number of bytes, exactly that many bytes from the start of the block must be there, and no further byte may follow.

The same test can settle one more promise: a failure throws away nothing that earlier writes handed over. I therefore write a short command of 6 bytes first and leave it unread. The expected content at the master is that command followed by the counted part of the block. The fixture keeps its own slave descriptor, so the bytes stay readable after the line drops its descriptor.

The time limits need some slack. The deadline is probably worked out in whole milliseconds, so the write may return a hair early, and I accept anything from 100 ms below the timeout. The upper bound is twice the timeout, which still catches a write that starts its deadline again and again but should not trip on a loaded machine. The price is about two seconds of run time for this one test, and I think the case is worth it.

A full port alone must not count as a failure, so the opposite case belongs next to it. A reader that sleeps for 300 ms and then reads leaves the port full for a while. Since the block does not fit into the buffer, the write cannot return before the reader wakes, so at least 300 ms must pass. The result must then be the whole block, counted in full and unchanged at the master.

With a byte delay the line writes byte by byte, so the count is probably kept in a different loop and deserves its own check. Six bytes at 20 ms each must take at least 100 ms, counting the five pauses between bytes. I leave the pause after the last byte out of the bound, because the spacing between bytes is what the radio cares about. The count must be 6 and the bytes must arrive as given.

The paced mode also makes a hangup in the middle of a block practical to provoke. I send 8 bytes with 100 ms between them, and a second thread reads two and then closes the master. The exact count is a race: the second byte may have reached the master while the line is still waiting for it to leave the port. So I require at least 1, fewer than 8, and no lower than one less than the number of bytes the far end has read. The remaining pauses leave several hundred milliseconds for the close to take effect.

The last case is a line constructed with descriptor -1, whose device is opened by the first write. The existing `PluggablePort` suits it, because before `Plug()` its path does not exist. The first write must fail with `ENOENT` and count 0, leaving the line closed. After plugging in, the next write must open the device, count all 6 bytes and leave the line settings in place. Reading up to 7 bytes and getting exactly one command also shows that the failed write is not sent later.

I considered adding a write after the timeout on the same pseudo-terminal, to see the device opened again. That would mix the exclusive claim on the terminal into a test about counting, and the test with the pulled device already exercises opening again, so I leave it out. The new code needs `<chrono>` for the time measurements, and I include `<thread>` as well because the tests use `std::thread` by name. No program code has to change, since the checks follow what the interface already promises.

@@ -1,5 +1,6 @@
 // The POSIX serial line on a pseudo-terminal: the line settings, the bytes
-// unchanged, the port held exclusively, what is refused as no radio line,
+// unchanged and counted, also when a write is given up or cut off midway, the
+// port held exclusively, what is refused as no radio line,
 // and the device opened again once it is back.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/posix_serial_line.h"
@@ -31,6 +34,36 @@
 using testing::Bytes;
 using testing::HeldExclusively;
 using testing::PtyTest;
+
+using Clock = std::chrono::steady_clock;
+
+// More bytes than a pseudo-terminal takes while nobody reads its far end.
+constexpr std::size_t kMoreThanThePortHolds = 200000;
+
+Bytes Pattern(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  return block;
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The block went out whole: no error, no words for one, every byte counted.
+::testing::AssertionResult SentWhole(const SerialWriteResult& result, std::size_t size) {
+  if (result.Ok() && result.reason.empty() && result.sent == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error << " (" << result.reason << "), " << result.sent
+                                       << " of " << size << " bytes sent";
+}
+
+// The write failed with `error` and the system's words for it; how much of
+// the block went out is for the caller to check.
+::testing::AssertionResult FailedWith(const SerialWriteResult& result, int error) {
+  if (result.error == error && result.reason == std::strerror(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error << " (" << result.reason << ") instead of " << error
+                                       << " (" << std::strerror(error) << "), " << result.sent << " bytes sent";
+}
 
 TEST_F(PtyTest, OpensWithTheLineSettings) {
   std::string error;
@@ -65,7 +98,7 @@
   // CR, LF, NUL and the top bit: nothing is translated, dropped or added.
   const Bytes command = {0x00, 0x0A, 0x0D, 0x0A, 0xFF, 0x0D, 0x0D, 0x11, 0x13, 0x03};
   const SerialWriteResult result = line->Write(command);
-  EXPECT_TRUE(result.Ok()) << result.reason;
+  EXPECT_TRUE(SentWhole(result, command.size()));
   EXPECT_EQ(ReadFromMaster(command.size() + 1, 300), command);
 }
 
@@ -74,14 +107,104 @@
   auto line = OpenSerialLine(pty_.SlavePath(), error);
   ASSERT_NE(line, nullptr) << error;
 
-  Bytes block(200000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = Pattern(kMoreThanThePortHolds);
   Bytes got;
   std::thread reader([&] { got = ReadFromMaster(block.size()); });
   const SerialWriteResult result = line->Write(block);
   reader.join();
-  EXPECT_TRUE(result.Ok()) << result.reason;
+  EXPECT_TRUE(SentWhole(result, block.size()));
   EXPECT_TRUE(got == block) << "got " << got.size() << " of " << block.size() << " bytes";
+}
+
+// The port is full until the far end begins to read: the write waits for it
+// rather than failing.
+TEST_F(PtyTest, ABlockGoesOutWholeWhenTheFarEndReadsLate) {
+  std::string error;
+  auto line = OpenSerialLine(pty_.SlavePath(), error);
+  ASSERT_NE(line, nullptr) << error;
+
+  const Bytes block = Pattern(kMoreThanThePortHolds);
+  const int lateMs = 300;
+  Bytes got;
+  const Clock::time_point start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+    got = ReadFromMaster(block.size());
+  });
+  const SerialWriteResult result = line->Write(block);
+  const long long tookMs = MsSince(start);
+  reader.join();
+  EXPECT_TRUE(SentWhole(result, block.size()));
+  EXPECT_GE(tookMs, lateMs);
+  EXPECT_TRUE(got == block) << "got " << got.size() << " of " << block.size() << " bytes";
+}
+
+// Nobody reads the far end: the port takes what it can hold and then no more.
+// How much that is depends on the system; the count has to agree with what
+// the far end finds, and an earlier block still waiting there is not lost.
+TEST_F(PtyTest, ABlockThePortStopsTakingIsGivenUpAndCounted) {
+  std::string error;
+  auto line = OpenSerialLine(pty_.SlavePath(), error);
+  ASSERT_NE(line, nullptr) << error;
+  const Bytes earlier = {0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D};
+  ASSERT_TRUE(SentWhole(line->Write(earlier), earlier.size()));
+
+  const Bytes block = Pattern(kMoreThanThePortHolds);
+  const Clock::time_point start = Clock::now();
+  const SerialWriteResult result = line->Write(block);
+  const long long tookMs = MsSince(start);
+  EXPECT_TRUE(FailedWith(result, ETIMEDOUT));
+  EXPECT_GE(tookMs, kWriteTimeoutMs - 100) << "given up too early";
+  EXPECT_LT(tookMs, 2 * kWriteTimeoutMs) << "given up too late";
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_GT(result.sent, 0u);
+  ASSERT_LT(result.sent, block.size());
+
+  Bytes expected = earlier;
+  expected.insert(expected.end(), block.data(), block.data() + result.sent);
+  const Bytes got = ReadFromMaster(expected.size() + 1, 300);
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(PtyTest, WithAByteDelayEveryByteIsPacedAndCounted) {
+  const int delayMs = 20;
+  std::string error;
+  auto line = OpenSerialLine(pty_.SlavePath(), error, SerialSettings{.byteDelayMs = delayMs});
+  ASSERT_NE(line, nullptr) << error;
+
+  const Bytes command = {0x00, 0x0A, 0x0D, 0xFF, 0x13, 0x0D};
+  const Clock::time_point start = Clock::now();
+  const SerialWriteResult result = line->Write(command);
+  const long long tookMs = MsSince(start);
+  EXPECT_TRUE(SentWhole(result, command.size()));
+  // Five pauses lie between the six bytes.
+  EXPECT_GE(tookMs, 5 * delayMs);
+  EXPECT_EQ(ReadFromMaster(command.size() + 1, 300), command);
+}
+
+// The far end hangs up after the first bytes of a paced block: the count says
+// that a part went out, and not the whole.
+TEST_F(PtyTest, AHangupInTheMiddleOfABlockCountsWhatWentOut) {
+  std::string error;
+  auto line = OpenSerialLine(pty_.SlavePath(), error, SerialSettings{.byteDelayMs = 100});
+  ASSERT_NE(line, nullptr) << error;
+
+  const Bytes command = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D};
+  Bytes got;
+  std::thread farEnd([&] {
+    got = ReadFromMaster(2);
+    pty_.CloseMaster();
+  });
+  const SerialWriteResult result = line->Write(command);
+  farEnd.join();
+  EXPECT_TRUE(FailedWith(result, EIO));
+  EXPECT_FALSE(line->IsOpen());
+  ASSERT_GE(got.size(), 2u);
+  ASSERT_LE(got.size(), command.size());
+  EXPECT_EQ(got, Bytes(command.data(), command.data() + got.size()));
+  // The last byte read may have come before the port was seen to be rid of it.
+  EXPECT_GE(result.sent + 1, got.size());
+  EXPECT_LT(result.sent, command.size());
 }
 
 TEST_F(PtyTest, AWriteThatFailsReportsTheSystemsReason) {
@@ -94,6 +217,8 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.error, EIO);
   EXPECT_EQ(result.reason, std::strerror(EIO));
+  EXPECT_EQ(result.sent, 0u);
+  EXPECT_FALSE(line->IsOpen());
 }
 
 TEST_F(PtyTest, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
@@ -238,22 +363,23 @@
   auto line = OpenSerialLine(port.Path(), error);
   ASSERT_NE(line, nullptr) << error;
   const Bytes usb{0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D};
-  ASSERT_TRUE(line->Write(usb).Ok());
+  ASSERT_TRUE(SentWhole(line->Write(usb), usb.size()));
   EXPECT_EQ(port.Read(7), usb);
 
   port.Pull();
   const SerialWriteResult pulled = line->Write(usb);
-  EXPECT_EQ(pulled.error, EIO) << pulled.reason;
+  EXPECT_TRUE(FailedWith(pulled, EIO));
+  EXPECT_EQ(pulled.sent, 0u);
   EXPECT_FALSE(line->IsOpen());
   // Still out: the write fails with the reason the device could not be opened.
   const SerialWriteResult stillOut = line->Write(usb);
-  EXPECT_EQ(stillOut.error, ENOENT) << stillOut.reason;
-  EXPECT_EQ(stillOut.reason, std::strerror(ENOENT));
+  EXPECT_TRUE(FailedWith(stillOut, ENOENT));
+  EXPECT_EQ(stillOut.sent, 0u);
 
   ASSERT_TRUE(port.Plug()) << std::strerror(errno);
   const Bytes lsb{0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D};
   const SerialWriteResult back = line->Write(lsb);
-  EXPECT_TRUE(back.Ok()) << back.reason;
+  EXPECT_TRUE(SentWhole(back, lsb.size()));
   EXPECT_EQ(port.Read(7), lsb);
   EXPECT_TRUE(line->IsOpen());
   EXPECT_EQ(line->Device(), port.Path());
@@ -265,6 +391,29 @@
   std::string secondError;
   EXPECT_EQ(OpenSerialLine(port.Path(), secondError), nullptr);
   EXPECT_NE(secondError.find("in use by another program"), std::string::npos) << secondError;
+}
+
+// A line may start without a descriptor: a write opens the device, and one
+// that finds no device sends nothing, then or later.
+TEST(PosixSerialLine, WithoutADescriptorAWriteOpensTheDevice) {
+  PluggablePort port;
+  PosixSerialLine line(-1, port.Path());
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.Device(), port.Path());
+
+  const Bytes usb{0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D};
+  const SerialWriteResult missing = line.Write(usb);
+  EXPECT_TRUE(FailedWith(missing, ENOENT));
+  EXPECT_EQ(missing.sent, 0u);
+  EXPECT_FALSE(line.IsOpen());
+
+  ASSERT_TRUE(port.Plug()) << std::strerror(errno);
+  ASSERT_TRUE(SentWhole(line.Write(usb), usb.size()));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(port.Read(7), usb);
+  termios t{};
+  ASSERT_EQ(tcgetattr(port.Master(), &t), 0);
+  EXPECT_EQ(SettingsMismatch(t), "");
 }
 
 TEST(OpenSerialLine, RefusesWhatIsNoSerialPort) {
